The settings window's tests check one settings-file line at a time for sounds, time mode, real size and survival. Opaque shading, white letters, white lines, automatic phrase, animation and the points system have no such case, so a line wired to the wrong switch is hard to trace. Please cover those six as well, and check that an exact "1" or "2" reaches the setting in memory, not just the tick. Also cover a normal save made right after opening a complete file: it should write the same sixteen lines back and leave the settings matching the ticks.

loadTakesEachLineAsTheTableSays puts one text into one line of the base file, opens the window and compares the eleven ticks with a string. That isolates a fault well, because the single changed line is the only source of an extra tick. Its table leaves out six of the on/off lines, though: opaque shading, white letters, white lines, automatic phrase, animation and points. If two of those were swapped, no row of this table would notice.

The second weakness is in the body of that test. After the ticks it compares one value in memory, Var.ConfContratiempo. For the row "sounds 1" it therefore proves that switch 7 is ticked, but says nothing about Var.ConfSonidos. The load has two results, the picture on the switch and the setting the rest of the program reads, and a case for one line should pin both.

To compare memory with the ticks I want the settings in the form the table already uses, a string with one character per switch. The declarations in basVariables give a bool for nine of the switches, while the time mode is one int, ConfContratiempo, with 0 for off, 1 for normal and 2 for hard. It has to fill two positions: position 2 is on for any value but 0, and position 10 is on only for 2. With that, the row "time 2" expects "00100000001" from the controls and from memory alike, so the table needs no extra column. The alternative, a separate column naming the setting, would repeat the same fact in every row.

Take line 6 with "1" as an example. Today the table has no row for it, so this test never opens the window on that input. With the new row, the ticks must be "00000100000", and the string built from Var must be the same, which means ConfLineaBlanca is on and the other settings in the string are off. For line 8 with "1", the present body accepts any value of ConfSonidos, whereas the new check requires it to be on. This relies on the settings being off before each row, which resetProgram provides by putting the shared state back to unset.

I restrict the memory check to the texts "1" and "2". The rows "sounds '1 '" and "sounds 01" establish that an inexact text gives no tick, and I have no equally firm ground for what memory holds after them, so I leave those rows with the checks they have. The opaque and white-letter rows need one more consideration: the style can force those two switches. The base file has style "0", which leaves them as their lines say, so each can be tested alone.

The way back deserves a case too. A normal save takes the controls and the settings and writes sixteen lines, so a window opened on a complete file and saved untouched should reproduce that file. I would use two files. The first expects ticks "11111011011", and the second "00100100100". Between them, every switch except the time mode itself is seen both on and off, the time line appears as "2" and as "1", and line 16, which has no switch among the eleven, appears as "1" and as "0".

Such a test has a trap: if the save silently did nothing, the old file would still be there and the comparison would pass. I therefore empty the file with conftest::writeFile once the window has loaded. The bytes found afterwards can then only come from the save. The test also requires that no message box came up and that the window has unloaded, then compares memory with the ticks once more.

I keep survival together with points in the file that is saved. Survival depends on the points system, and what a save does with survival alone is a separate question that would still have to be checked. Both files also use a style that agrees with their opaque and white-letter lines, "0" for the first and "4" for the second, so the style does not change a switch during the load. Nothing in the program has to change for any of this.

@@ -59,6 +59,19 @@
         }
     }
     return shown;
+}
+
+// Returns the settings in memory in the form of optest::marcas, one character for each switch, 0 to
+// 10. The time mode fills two places: 2 when it is on in either form, 10 when it is the hard one.
+QString ajustes()
+{
+    const bool on[] = {Var.ConfSistemaPuntos, Var.ConfSupervivencia, Var.ConfContratiempo != 0,
+                       Var.ConfLetraOpaca, Var.ConfLetraBlanca, Var.ConfLineaBlanca, Var.ConfTamanoReal,
+                       Var.ConfSonidos, Var.ConfFraseAutomatica, Var.ConfAnimacion, Var.ConfContratiempo == 2};
+    QString s;
+    for (bool b : on)
+        s.append(b ? QLatin1Char('1') : QLatin1Char('0'));
+    return s;
 }
 
 } // namespace
@@ -234,6 +247,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("ticks");
 
+        // The base file's style 0 leaves opaque shading and white letters as their lines say.
+        QTest::newRow("opaque 1") << 4 << "1" << "00010000000";
+        QTest::newRow("white letters 1") << 5 << "1" << "00001000000";
+        QTest::newRow("white lines 1") << 6 << "1" << "00000100000";
+        QTest::newRow("auto phrase 1") << 9 << "1" << "00000000100";
+        QTest::newRow("animation 1") << 10 << "1" << "00000000010";
+        QTest::newRow("points 1") << 12 << "1" << "10000000000";
         QTest::newRow("sounds 1") << 8 << "1" << "00000001000";
         QTest::newRow("sounds '1 '") << 8 << "1 " << "00000000000";
         QTest::newRow("sounds 01") << 8 << "01" << "00000000000";
@@ -258,6 +278,9 @@
         frmOptions& w = optest::abrir(lines);
         QCOMPARE(optest::marcas(w), ticks);
         QCOMPARE(Var.ConfContratiempo, text == QStringLiteral("2") ? 2 : line == 14 && text == "1" ? 1 : 0);
+        // An exact "1" or "2" reaches the setting in memory as well as the switch.
+        if (text == QStringLiteral("1") || text == QStringLiteral("2"))
+            QCOMPARE(ajustes(), ticks);
     }
 
     // For these settings the load turns on what the file has on but does not clear what is already
@@ -494,6 +517,36 @@
         QCOMPARE(Var.ConfContratiempo, 2);
     }
 
+    void aNormalSaveWithoutEditsWritesTheSameLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("ticks");
+
+        QTest::newRow("style 0, hard time")
+            << QStringList{"C:/fondos/playa.jpg", "C:/fondos", "0", "1", "1", "0", "1", "1", "0", "1",
+                           "7", "1", "1", "2", "JUGADOR 7", "1"}
+            << "11111011011";
+        QTest::newRow("style 4, normal time")
+            << QStringList{"/tmp/f.jpg", "/tmp", "4", "0", "0", "1", "0", "0", "1", "0",
+                           "12", "0", "0", "1", "JUGADOR", "0"}
+            << "00100100100";
+    }
+
+    void aNormalSaveWithoutEditsWritesTheSameLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, ticks);
+        frmOptions& w = optest::abrir(lines);
+        QCOMPARE(optest::marcas(w), ticks);
+        // The file is emptied once it is loaded, so that the lines found below come from the save.
+        conftest::writeFile(QByteArray());
+        wintest::mouseClick(w.lblSave);
+        QVERIFY(!w.IsLoaded());
+        QVERIFY(msgBoxes().shown.isEmpty());
+        QCOMPARE(conftest::fileBytes(), conftest::crlf(lines));
+        QCOMPARE(ajustes(), ticks);
+    }
+
     void aNormalSaveTakesTheTicksNotTheSettings()
     {
         // Settings on in memory but unticked are written off; empty boxes
